Key, media and keyboard function names on the command line are only recognised when their spaces and punctuation are typed exactly as the program has them. "page down" works but "page-down" and "pagedown" are refused, and a name with a space has to be quoted in a shell. Please accept names whose inner spaces, hyphens, underscores or slashes differ or are missing, and let keypad keys be named like "kp7" or "numpad enter". Input accepted today must keep its meaning, and a spelling that could mean two different entries must be refused, not guessed.

ParseKey and ParseListEntry both compare names the same way today: they lower-case the input into wanted, lower-case each candidate, and require the two strings to be equal. Letter case is therefore forgiven, but nothing else is. A space, hyphen, underscore or slash in the wrong place makes a name unknown, even though the user has clearly typed the right words. On a command line this matters more than in a dialog, because a space also forces the user to quote the argument.

The alias table shows the effect. It holds "page down" with code 0x151, and that row is matched by plain equality. For the input "page-down", wanted is "page-down", which differs from "page down" in one character. Unless the key table itself uses the hyphenated form, ParseKey falls through to the error branch. "pagedown" fails on the alias in the same way. Adding a row per spelling would fix these two inputs and leave the next alias with the same problem.

The keypad is a related gap. The last rows of the alias list cover "pgup", "pgdn" and "caps", while the lighting table knows keypad keys such as KeyId::Kp7 and KeyId::KpEnter by code. The key table probably has its own names for them, but people also type "kp7" or "numpad 7". Four prefixes and sixteen key words describe these names better than sixty-four written-out aliases, so I store the two parts and combine them during the lookup.

The core is a function, Squeeze, that lower-cases a text and drops separators from inside it. The separators are space, hyphen, underscore and slash. Slash belongs there because a media function can be named "Play/Pause", and "play-pause" and "playpause" are the obvious ways to type that. Both sides of a comparison go through Squeeze, so the tables keep their readable spelling and an alias with a space still works.

Dropping every separator would be wrong, because on a keyboard some of these characters are names. A key called "-" would squeeze to an empty string, and a keypad name ending in a minus sign would lose the part that distinguishes it. I therefore drop a run of separators only when a letter or digit stands directly on both sides of it. "page-down" becomes "pagedown", while "-", "/" and "num -" stay as they are. Treating a whole run as one unit also lets "play / pause" become "playpause".

Media and function names come in several languages and are held as UTF-8, so the test for a letter cannot be limited to ASCII. I count each byte of 0x80 and above as part of a word. A separator between an accented letter and a plain one is then dropped like any other. Such bytes are copied unchanged, which matches Lower, since that function only deals with ASCII case. The few non-ASCII symbols that also count as word bytes do no harm, because both compared texts follow the same rule.

Input that works today has to keep its meaning, so the looser comparison must never override an equal name. The equality checks stay where they are and still return at once. A candidate that agrees only after squeezing is offered to a small SqueezedMatch object, and its value is read once the loops have ended without an equal name. In ParseListEntry this means that an equal name in a later language still beats a squeezed match in an earlier one. The check for a list position also stays first, so "3" still selects entry 3 when that position exists.

The remaining risk is guessing. Two entries could in principle be called "A-B" and "A B", and both squeeze to "ab". Taking the first would be easy, but these values end up as key assignments, so a silent wrong choice is worse than an error. SqueezedMatch remembers the value it has found and marks itself ambiguous when a different value also matches. Value then gives nothing, and the caller reports the usual error. Typing "a-b" still selects the first entry, because that is an equal name.

The same value matching more than once is not a conflict. This happens routinely: a function can have the same name in two languages, or a key can match through both its table name and an alias. The comparison is therefore on values and not on the number of matches. If a table name and a keypad word ever led to different codes for the same squeezed input, ParseKey would refuse it, which I prefer to a hidden order of precedence.

Two inputs show the difference. With 0x151 among the allowed codes and no table name that already fits, "page-down" ends in an "unknown key" error under the present lines. Under the new ones the alias "page down" and the input both become "pagedown", and ParseKey returns 0x151. For "kp 7" there is no alias today. Afterwards the input becomes "kp7", the prefix "kp" joined with the word "7" gives the same text, and the result is 0x047 when that code is allowed.

The allowed list still governs everything. Table names are taken only from allowed codes, and both the aliases and the keypad words are offered only after isAllowed has accepted their code. A keypad name for a key that a command does not take therefore still fails. This also keeps disallowed aliases from creating false ambiguities. In cmd_keys and cmd_lighting the callers pass their own lists of codes and receive a code as before, so neither needs to change.

I considered squeezing inside Lower and rejected it. Lower is also used elsewhere, for example to compare macro names and to read a typed answer, and its contract is an ASCII case copy. Loosening it would change those comparisons without anyone asking for it. I also leave the suggestion logic alone: ParseKey still passes only the names of the allowed keys to CloseNames, and the error texts keep their wording. Only the set of inputs that reach the error becomes smaller.

The cost is small. Each candidate is squeezed once, and the keypad loop forms at most sixty-four short strings, for a lookup that runs on a typed argument. An input that equals a name returns before the rest is examined. Two comments need attention: the one above the aliases says that they are matched only against the lower-cased input, which stops being true, and the overview at the top of the file should describe the second kind of match.

Tests should pin down "page-down", "page_down" and "pagedown" giving 0x151, and "kp7", "num-7" and "numpad 7" giving 0x047, each with the code allowed and then with it left out of the list. A media name with a slash should be found with a hyphen and with no separator. A pair of names that differ only in separators should be refused when squeezed but accepted when typed exactly. Inputs such as "-" and "/" should show that a separator standing alone is still treated as a name.

@@ -3,8 +3,10 @@
  * back into text for output. The parsers share ParseNumber for digits and ranges and Lower for
  * ASCII case folding. On failure they fill an optional error string whose suggestions come from
  * CloseNames, which ranks names by EditDistance. Key names are looked up first in the key table's
- * names for the given language, then in a fixed alias list. Lighting keys map key codes, or the
- * names Fn and G1-G9, to the buttons the lighting colours.
+ * names for the given language, then in a fixed alias list. When no key, media or function name is
+ * equal to the input, SqueezedMatch finds the one that differs only in the separators inside it;
+ * for keys it also knows keypad names such as "kp7". Lighting keys map key codes, or the names Fn
+ * and G1-G9, to the buttons the lighting colours.
  */
 #include "cli/cli_values.h"
 
@@ -25,8 +27,9 @@
   const char* name;
   int code;
 };
-// Aliases are matched after the table names and only against the lower-cased input, so they must
-// be written in lower case here. An alias counts only when its code is among the allowed keys.
+// Aliases are matched after the table names, against the lower-cased input, so they must be written
+// in lower case here; failing that, they are compared without their inner separators. An alias
+// counts only when its code is among the allowed keys.
 constexpr KeyAlias kKeyAliases[] = {
     {"up", 0x148},        {"down", 0x150},       {"left", 0x14B},      {"right", 0x14D},
     {"left ctrl", 0x01D}, {"left shift", 0x02A}, {"left alt", 0x038},  {"left win", 0x15B},
@@ -35,6 +38,18 @@
     {"escape", 0x001},    {"return", 0x01C},     {"del", 0x153},       {"ins", 0x152},
     {"pgup", 0x149},      {"pgdn", 0x151},       {"page down", 0x151}, {"caps", 0x03A},
 };
+
+// Keypad keys are named by one of the prefixes followed by one of the words: "kp7", "numpad enter".
+constexpr const char* kKeypadPrefixes[] = {"kp", "num", "numpad", "keypad"};
+constexpr KeyAlias kKeypadKeys[] = {
+    {"0", 0x052},     {"1", 0x04F},    {"2", 0x050},     {"3", 0x051},
+    {"4", 0x04B},     {"5", 0x04C},    {"6", 0x04D},     {"7", 0x047},
+    {"8", 0x048},     {"9", 0x049},    {"dot", 0x053},   {"enter", 0x11C},
+    {"plus", 0x04E},  {"minus", 0x04A}, {"star", 0x037}, {"slash", 0x135},
+};
+
+// What may stand between the words of a name, and be typed differently or left out.
+constexpr char kNameSeparators[] = " -_/";
 
 // The key buttons the lighting colours, by key code.
 struct LightingKeyRow {
@@ -94,6 +109,47 @@
   return row[b.size()];
 }
 
+// The lower-cased text without the separators inside it: "Page Down" and "page-down" both give
+// "pagedown". A run of separators goes only when a letter or digit stands on both sides of it, so
+// "-", "/" and "num -" stay whole. Bytes of UTF-8 sequences count as letters.
+std::string Squeeze(std::string_view text) {
+  auto isWordByte = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  const std::string lower = Lower(text);
+  std::string squeezed;
+  size_t i = 0;
+  while (i < lower.size()) {
+    const size_t end = std::min(lower.find_first_not_of(kNameSeparators, i), lower.size());
+    if (end == i) {
+      squeezed += lower[i++];
+      continue;
+    }
+    const bool inside = i > 0 && end < lower.size() && isWordByte(lower[i - 1]) && isWordByte(lower[end]);
+    if (!inside) squeezed.append(lower, i, end - i);
+    i = end;
+  }
+  return squeezed;
+}
+
+// Collects the value of the names that equal the input once both are squeezed. Names of different
+// values that match leave no value: the input is then refused rather than guessed.
+class SqueezedMatch {
+ public:
+  explicit SqueezedMatch(std::string_view text) : wanted_(Squeeze(text)) {}
+  void Offer(std::string_view name, int value) {
+    if (name.empty() || Squeeze(name) != wanted_) return;
+    if (value_ && *value_ != value) ambiguous_ = true;
+    value_ = value;
+  }
+  std::optional<int> Value() const { return ambiguous_ ? std::nullopt : value_; }
+
+ private:
+  std::string wanted_;
+  std::optional<int> value_;
+  bool ambiguous_ = false;
+};
+
 // A name from a list of names in several languages, or a list position.
 std::optional<int> ParseListEntry(std::string_view text, int count, const char* what,
                                   const std::vector<const LanguageTexts*>& languages,
@@ -103,14 +159,18 @@
   if (const auto number = ParseNumber(text, 0, count - 1)) return static_cast<int>(*number);
   const std::string wanted = Lower(text);
   std::vector<std::string> names;
+  SqueezedMatch squeezed(text);
   for (const LanguageTexts* texts : languages) {
     for (int i = 0; i < count; ++i) {
       const std::string name = nameOf(static_cast<uint32_t>(i), *texts);
       // Names are compared case-insensitively in every given language in turn; empty names never
       // match.
       if (!name.empty() && Lower(name) == wanted) return i;
-    }
-  }
+      squeezed.Offer(name, i);
+    }
+  }
+  // Used only now, so an equal name in any language wins over one with other separators.
+  if (const auto index = squeezed.Value()) return index;
   // The error lists the names of the first language only.
   for (int i = 0; i < count; ++i) names.push_back(nameOf(static_cast<uint32_t>(i), *languages.front()));
   if (error) {
@@ -233,14 +293,25 @@
   std::vector<std::string> names;
   // Names come from KeyCodeName in the given language and are compared in any letter case; the
   // first allowed code whose name matches wins.
+  SqueezedMatch squeezed(text);
   for (const int code : allowed) {
     const std::string name = KeyCodeName(code, texts);
     if (Lower(name) == wanted) return code;
+    squeezed.Offer(name, code);
     names.push_back(name);
   }
   for (const KeyAlias& alias : kKeyAliases) {
-    if (wanted == alias.name && isAllowed(alias.code)) return alias.code;
-  }
+    if (!isAllowed(alias.code)) continue;
+    if (wanted == alias.name) return alias.code;
+    squeezed.Offer(alias.name, alias.code);
+  }
+  for (const char* prefix : kKeypadPrefixes) {
+    for (const KeyAlias& key : kKeypadKeys) {
+      if (isAllowed(key.code)) squeezed.Offer(std::string(prefix) + key.name, key.code);
+    }
+  }
+  // No table name or alias is equal to the input; take the one that differs only in separators.
+  if (const auto code = squeezed.Value()) return code;
   if (error) {
     // Suggestions are drawn only from the names of the allowed keys.
     const std::vector<std::string> close = CloseNames(text, names);
